Loading a stored component into an existing one can be refused with badClass because its type id names another kind of component. By then the component already has the document's style, rectangle, scope and margins. A compound has the same problem when one of its stored children is refused: it ends up with new settings around its old children. Either refusal should leave the component as it was, since a host may catch the exception and keep using it. If loading instead stops at an unreadable component value, the component should still be marked for a new layout. The stored form must not change.

QVGraphComponentFTR::XMLSerialize fills the component in place. On loading, GraphStyle and GraphRect are overwritten first, and the margins are already read when the "Type" key is reached. Only then is the stored id compared with c.Type, and CXMLArchiveException is thrown if it names another library kind. The check itself is right, but it comes too late: the exception says the stored object does not belong here, while the component already carries most of that object's members.

Take a component whose Type is QVG_COMPONENT and whose MarginX is 5.0, and a document that holds MarginX 12.0 and the type id QVG_DATESCALE. IsLibraryComponentType counts both bounds as inside, so this id is refused. Under the present lines MarginX is 12.0 when the exception leaves, Type is still QVG_COMPONENT, and Dirty is whatever it was before, because it is set after the throw. If the id is checked first, the same document raises the same badClass exception with MarginX still 5.0 and Dirty rightly untouched.

Compounds have a second version of the problem. QVGCompoundComponentFTR runs the base formatter to its end and only then reads "ComponentList". Suppose a compound has TickSize 5.0 and two children, and the document has TickSize 8.0 and a child that is refused. Today the compound ends with TickSize 8.0 and most likely its two old children, because the list functions promise that nothing read is kept on failure. That mixture was never stored by anyone. With the children read before any member is changed, TickSize stays 5.0 beside those children.

The archive allows this because loading finds members by name and accepts them in another order, so only storing has to keep its sequence. One detail limits how I use that: a name may occur more than once in an element, and successive reads of it take successive values. I therefore must not read "Type" once for the check and again in its old place, since the second read would ask for another value. The id has to be read once and handed on. In a list element, the item's class name is also stored under "Type", but it is read before the component's content, so the component's id probably still comes second as it does now.

This leads to two file-local functions. CheckedComponentType reads and checks the id on loading, and simply returns the component's own id on storing. SerializeComponentMembers is the former body of the base formatter and takes that id as a parameter. It still writes "Type" between "MarginX" and "IndexStep", so the stored form is the same. On loading it assigns c.Type at that same point rather than earlier, so GetVersionStamp, which is virtual, still runs while the component has its previous Type.

The compound then needs its children between the check and the members, which is why it calls the two functions itself instead of QVGraphComponentFTR::XMLSerialize. Keeping the base call and only moving the list in front of it would be shorter, but it would read all the children before discovering that the compound's own id is wrong. The other alternative is to load every member into locals and assign them together. That would also cover unreadable values, but it needs copies of the style and of each scalar, and the derived formatters would still write directly into their objects. I do not think the two refusals justify that.

Reading the children early gives the compound formatter something to clean up. They sit in a local CObList, which does not own its items, so an exception from SerializeComponentMembers would leak them. I catch it, delete them with DeleteListItems and rethrow. Once the members are in, the old children are deleted, the list is emptied, and the loaded ones are appended and linked by the existing loop. If the document has no "ComponentList", ReadOwnedList answers FALSE and the current children stay.

An unreadable value among the component members can still stop loading partway, and the members read before it remain changed. Dirty is set at the end at present, so in that case the component would keep a layout computed from its former values. I set the flag before the first member is read. Storing still leaves it alone.

One difference is visible when a document has several faults. A wrong type id is now reported ahead of an unreadable style or margin, and a refused child ahead of an unreadable member of its compound. I accept that, because any of these faults makes the load fail anyway.

Tests should load a document with a foreign library id into a component with known margins and a cleared Dirty flag, and expect badClass with both unchanged. A second test should do the same for a compound with a refused child, checking its members and its child count. Others should pin down that a malformed margin leaves Dirty set, that a compound's children are replaced and linked on success, and that the stored text is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Stores and loads chart components as named XML members. One XMLSerialize serves both directions:
  * the same calls write a field or fill it in place, with branches only where loading needs more
- * work. A derived formatter runs its base's XMLSerialize first, so the base's members come before
- * its own, and changing that order changes the stored form.
+ * work. A derived formatter handles its base's members first, so they are stored before its own, and
+ * changing that order changes the stored form. Loading finds members by name, so it can read the
+ * type id and the children, which may be refused, before it changes the component.
  */
 #include "lxchart/xml/componentftr.h"
 
@@ -25,10 +26,23 @@
 // Type is, so a new library kind must be numbered within the range for the check to cover it.
 BOOL IsLibraryComponentType(UINT type) { return type >= QVG_COMPONENT && type <= QVG_DATESCALE; }
 
-}  // namespace
+// The type id to store or, on loading, the stored one once it is accepted. The component is not
+// changed here. A second read of the key would ask for another value, so call this once per load.
+UINT CheckedComponentType(IXMLArchive& ar, const QVGraphComponent& c) {
+  UINT type = (UINT)c.Type;
+  if (ar.IsLoading()) {
+    XMLUInt(ar, "Type", type);
+    if (type != (UINT)c.Type && IsLibraryComponentType(type))
+      throw new CXMLArchiveException(CArchiveException::badClass, "A component's type id names another kind of component.");
+  }
+  return type;
+}
 
-void QVGraphComponentFTR::XMLSerialize(IXMLArchive& ar) {
-  QVGraphComponent& c = *m_pQVGraphComponent;
+// The members of the component base; type comes from CheckedComponentType.
+void SerializeComponentMembers(IXMLArchive& ar, QVGraphComponent& c, UINT type) {
+  // Set before the first member is read, so that a load that stops at an unreadable value still has
+  // the layout recomputed. Storing changes nothing in the component, so it leaves the flag alone.
+  if (ar.IsLoading()) c.Dirty = TRUE;
   XMLMember<QVGraphStyleFTR>(ar, "GraphStyle", c.GraphStyle);
   XMLMember<QVGraphRectFTR>(ar, "GraphRect", c.GraphRect);
   // The version stamp goes where the range goes. Storing writes it from a
@@ -52,28 +66,41 @@
   XMLDouble(ar, "TickSize", c.TickSize);
   XMLDouble(ar, "MarginY", c.MarginY);
   XMLDouble(ar, "MarginX", c.MarginX);
-  // The id passes through a copy so that, on loading, the component's own Type is still there to
-  // compare with the stored one.
-  UINT type = (UINT)c.Type;
-  XMLUInt(ar, "Type", type);
-  if (ar.IsLoading()) {
-    if (type != (UINT)c.Type && IsLibraryComponentType(type))
-      throw new CXMLArchiveException(CArchiveException::badClass, "A component's type id names another kind of component.");
-    c.Type = (int)type;
-  }
+  if (ar.IsStoring()) XMLUInt(ar, "Type", type);
+  else c.Type = (int)type;
   XMLInt(ar, "IndexStep", c.IndexStep);
   XMLInt(ar, "GroupStep", c.GroupStep);
-  // Storing changes nothing in the component, so it leaves the flag alone.
-  if (ar.IsLoading()) c.Dirty = TRUE;
+}
+
+}  // namespace
+
+void QVGraphComponentFTR::XMLSerialize(IXMLArchive& ar) {
+  QVGraphComponent& c = *m_pQVGraphComponent;
+  const UINT type = CheckedComponentType(ar, c);
+  SerializeComponentMembers(ar, c, type);
 }
 
 void QVGCompoundComponentFTR::XMLSerialize(IXMLArchive& ar) {
-  QVGraphComponentFTR::XMLSerialize(ar);
   QVGCompoundComponent& c = *m_pQVGCompoundComponent;
+  const UINT type = CheckedComponentType(ar, c);
+  // The children are read ahead of the members, so that a refused child leaves the compound as it was.
+  CObList loaded;
+  const BOOL replaceChildren =
+      ar.IsLoading() && ReadOwnedList(ar, "ComponentList", loaded, RUNTIME_CLASS(QVGraphComponent));
+  try {
+    SerializeComponentMembers(ar, c, type);
+  } catch (...) {
+    DeleteListItems(loaded);
+    throw;
+  }
+  if (ar.IsStoring()) WriteOwnedList(ar, "ComponentList", c.ComponentList, RUNTIME_CLASS(QVGraphComponent));
   // Loaded children are new objects, and their place in the compound is not among the stored
   // members, so both links are set here. A child's parent is the compound's own parent, not the
   // compound.
-  if (XMLSerializeOwnedList(ar, "ComponentList", c.ComponentList, RUNTIME_CLASS(QVGraphComponent)) && ar.IsLoading()) {
+  if (replaceChildren) {
+    DeleteListItems(c.ComponentList);
+    c.ComponentList.RemoveAll();
+    c.ComponentList.AddTail(&loaded);
     for (POSITION pos = c.ComponentList.GetHeadPosition(); pos;) {
       auto* child = static_cast<QVGraphComponent*>(c.ComponentList.GetNext(pos));
       child->SetInCompound(TRUE);
